The outline fuzz target checks that the selected node exists, but it never tests that the caret line has no other influence. The parser's contract says the caret line only picks the selection. If a caret line made a parser drop or alter a declaration, the explorer's tree would depend on where the user's caret stands. A run should stop when the nodes differ from those parsed without a caret line, or when that parse selects a node.

The last thing the target verifies today is that `outline.selected` is at least -1 and less than the number of nodes. That is a range check on one result. The parser's interface promises more: the caret line is 1-based and only picks `Outline::selected`. A parser that consults the caret while building nodes breaks that promise, yet it can still return a well-formed outline, so the range check passes.

The promise relates two requests, so no inspection of a single `Outline` can test it. I therefore parse the same `lines` again with the same `extension` and `scanner`, but with caret line 0, and compare the two results. Zero is the natural reference because lines count from 1: no node can be at or above line 0, so `selected` has to be -1. The alternative is to take another byte from the input for a second caret line. That would shift the text of every input already saved, and a fixed reference makes a failure easier to read.

The comparison needs a helper, because `OutlineNode` and `TZunCodeDeclData` are plain structs without a comparison operator. `sameNode` compares the caption, kind, parent, start line, end line and end text, which are all the fields a node has. The node counts have to be compared first, since the loop indexes both vectors with one counter. `selected` stays out of the node comparison, because it is the one value that may differ. Separate messages for the count, the nodes and the selection tell the reader of a crash which part of the promise broke.

Take a text with three declarations and a caret on the second, and suppose a faulty parser stops making nodes below the caret. It returns two nodes with `selected` at 1. The present condition accepts this, since 1 is less than 2, and the function returns 0. With the second parse, the reference outline has no nodes against two, since every declaration is below line 0, and the run stops with "the caret line does not change the number of nodes". For a text without declarations, a correct parser gives no nodes and -1 both times, so the loop body never runs and the input passes as before.

When the input's own caret line is already 0, both requests are identical. The comparison then still shows that parsing is repeatable, so I see no reason to skip it. The cost is a second parse for each input, which lowers throughput. I accept that because the scanner is set up once and used for both parses. The new checks do not decide whether the node selected for a nonzero caret is the right one; they cover only the caret's effect on the nodes and the result without a caret. A useful trial is to make a parser skip nodes past the caret temporarily and confirm that the target aborts.

@@ -58,6 +58,15 @@
     return lines;
 }
 
+// Whether two nodes agree in every field. Outline::selected is not part of a node, so outlines
+// of one text with different caret lines can be compared node by node.
+bool sameNode(const OutlineNode& a, const OutlineNode& b)
+{
+    return a.caption == b.caption && a.kind == b.kind && a.parent == b.parent &&
+           a.data.StartLine == b.data.StartLine && a.data.EndLine == b.data.EndLine &&
+           a.data.EndText == b.data.EndText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +101,17 @@
     // -1 means no node is selected.
     ZunFuzz::check(outline.selected >= -1 && outline.selected < int(outline.nodes.size()),
                    "the selected node exists");
+
+    // The caret line only picks the selected node: the same text parsed without a caret line
+    // gives the same nodes. Lines count from 1, so no node is at or above line 0.
+    const Outline noCaret = parseOutlineWithScanner(extension, lines, scanner, 0);
+    // The sizes first, since the loop indexes both lists.
+    ZunFuzz::check(noCaret.nodes.size() == outline.nodes.size(),
+                   "the caret line does not change the number of nodes");
+    for (size_t i = 0; i < outline.nodes.size(); ++i) {
+        ZunFuzz::check(sameNode(noCaret.nodes[i], outline.nodes[i]),
+                       "the caret line does not change a node");
+    }
+    ZunFuzz::check(noCaret.selected == -1, "no node is selected without a caret line");
     return 0;
 }
